The end-to-end BAF test does avoidable work each time it passes. It starts a whole Python interpreter only to see whether crcmod can be imported, right before starting another one for the generator. While comparing scans, it also assembles a fresh manifest key string for each header value and each profile point. Please make the passing run cheaper on both counts. A missing Python or crcmod must still skip the test, though with crcmod missing the generator may now be attempted first. Any other generator failure must still fail the test, and all comparisons and tolerances must stay.

The test has two costs that buy nothing when it passes. The first is process start-up: RunPython with "import crcmod.predefined" launches an interpreter, waits for it and throws away everything but the exit status. A moment later runProgram launches a second interpreter for the generator. The second cost is in the scan loop, where every call to number receives a key concatenated from prefix, a name and, for the points, std::to_string(j). The first cost very likely dominates, while the second grows with the number of spectra in the analysis.

The import probe exists only to tell a missing dependency apart from a broken generator. That question matters only once the generator has failed, so I run the generator first and keep its exit status. If the status is 0, no probe is needed. If it is not 0, I run the same import and skip when the import fails; otherwise the ASSERT_EQ on the status fails with "generator failed" as before. The HasPython check stays in front, because it is a plain access call that starts no process, and without an interpreter there is nothing to run.

With Python and crcmod installed, the present code starts two interpreters before the manifest is read, and the new code starts one. With crcmod missing, the present code starts one and skips. The new code starts two, the generator and then the probe, and skips with the same text. I accept that the skipping run gets slower, since the passing run is the one that is repeated. The generator's standard error is not redirected by runProgram, so in that case its own error output may appear as well. If the generator is broken and crcmod is also missing, the result is a skip both today and afterwards.

This ordering relies on the generator returning a non-zero status when crcmod is absent. It probably imports the module unconditionally, in which case Python exits with an error by itself, but that still has to be checked in the script. Should it ever succeed without crcmod, the test simply goes on to compare the generated data, which is a stronger outcome than a skip. Files left by a failed generator lie in the TempFolder, which removes its tree in its destructor, also when the test returns early through the skip.

For the lookups I keep one string, scanKey, alive across the loop. For each scan it is cut back to "analysis." and given the scan number and a dot; for each value it is cut back to that prefix and given the name. For the first scan and point index 2, the present code builds "analysis.1.intensity.2" out of a number string and intermediate concatenations. The new code truncates scanKey to the 11 characters of "analysis.1." and appends "intensity.2". The resulting key is identical, but the buffer is reused once it has grown. Going from scan 9 to scan 10 also works, because the cut goes back to 9 characters before "10." is appended, so no digit of the earlier number survives.

I considered walking the sorted manifest from the first key of each spectrum, which would save most of the tree searches. That would tie the test to the neighbouring keys the generator happens to write, and a missing value could be read from the wrong entry. Keeping manifest.at inside number means a missing key still throws and fails the test. Parsing everything into a table before the loop would only move the same work elsewhere. The point names become two small arrays of four literals, which match the four points that the fatal size check guarantees.

No new case is needed, because the existing comparisons already pin the behaviour: a wrongly assembled key either throws or yields a value that the header or point checks would most likely reject. The tolerances of 1e-9 and 1e-3 and the exact comparisons of MS level and intensity remain as they are. The paths worth trying by hand are a machine without crcmod, which should report a skip, and a generator that exits non-zero with crcmod present, which should report a failure.

@@ -23,17 +23,29 @@
 
 TEST(BafPluginEndToEnd, GeneratedAnalysisGivesItsScansAndSpectra)
 {
-  // A missing Python or crcmod skips the test, whereas a generator that runs and fails is a
-  // failure.
+  // A missing Python or crcmod skips the test, whereas a generator that fails although both are
+  // there is a failure.
   if (!zirido_test::HasPython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  if (!zirido_test::RunPython("import crcmod.predefined", {})) GTEST_SKIP() << "python3-crcmod is not installed";
   zirido_test::TempFolder folder;
   const std::string generator = std::string(HALVORN_SOURCE_DIR) + "/tests/ds_zirido_zodi/baf/make_baf_fixtures.py";
-  ASSERT_EQ(runProgram({zirido_test::PythonPath(), generator, folder.Path()}), 0) << "generator failed";
+  const int generatorStatus = runProgram({zirido_test::PythonPath(), generator, folder.Path()});
+  // Looking for crcmod starts another interpreter, so it is done only to explain a failure.
+  if (generatorStatus != 0 && !zirido_test::RunPython("import crcmod.predefined", {})) {
+    GTEST_SKIP() << "python3-crcmod is not installed";
+  }
+  ASSERT_EQ(generatorStatus, 0) << "generator failed";
   const auto manifest = baf_test::LoadManifest(folder.File("manifest.json"));
   // Values are parsed as double, so counts need the cast below. A missing key throws and fails the
   // test.
   const auto number = [&](const std::string& key) { return std::stod(manifest.at(key)); };
+  // The manifest's names of the values of the four points, spelled out so that the point loop
+  // formats no numbers.
+  const char* const mzNames[] = {"mz.0", "mz.1", "mz.2", "mz.3"};
+  const char* const intensityNames[] = {"intensity.0", "intensity.1", "intensity.2", "intensity.3"};
+  // The key of the value being looked up in the scan loop. One string serves all lookups: each
+  // rewrites only its end and reuses its memory.
+  std::string scanKey = "analysis.";
+  const size_t rootLength = scanKey.size();
 
   // The built-in BAF reader stands in the registration slot of its format.
   EXPECT_EQ(ZDAL::AIDA::BafReadCreatorSlot(), &ZDAL::AIDA::BAF::CBafReadAcqData::Create);
@@ -47,20 +59,28 @@
   ASSERT_EQ(scans->size(), static_cast<size_t>(number("analysis.spectra")));
   for (size_t i = 0; i < scans->size(); ++i) {
     // The manifest counts spectra from 1, the scan table from 0.
-    const std::string prefix = "analysis." + std::to_string(i + 1) + ".";
+    scanKey.resize(rootLength);
+    scanKey += std::to_string(i + 1);
+    scanKey += '.';
+    const size_t prefixLength = scanKey.size();
+    const auto scanNumber = [&](const char* name) {
+      scanKey.resize(prefixLength);
+      scanKey += name;
+      return number(scanKey);
+    };
     const ScanHeader& scan = (*scans)[i];
     SCOPED_TRACE(i + 1);
-    EXPECT_NEAR(scan.retentionTime, number(prefix + "time"), 1e-9);
-    EXPECT_EQ(scan.scanType.msLevel, number(prefix + "ms_level"));
-    EXPECT_NEAR(scan.precursorMz, number(prefix + "precursor"), 1e-3);
+    EXPECT_NEAR(scan.retentionTime, scanNumber("time"), 1e-9);
+    EXPECT_EQ(scan.scanType.msLevel, scanNumber("ms_level"));
+    EXPECT_NEAR(scan.precursorMz, scanNumber("precursor"), 1e-3);
     const DsSpectrumPtr spectrum = source->getRawSpectrum(scan.id, EventSocketPtr());
     ASSERT_TRUE(spectrum);
     // Fatal, because the loop below indexes four points unchecked.
     ASSERT_EQ(spectrum->points->size(), 4u);
     for (size_t j = 0; j < 4; ++j) {
-      EXPECT_NEAR((*spectrum->points)[j].mz, number(prefix + "mz." + std::to_string(j)), 1e-9);
+      EXPECT_NEAR((*spectrum->points)[j].mz, scanNumber(mzNames[j]), 1e-9);
       // Intensities have to match exactly, while times and masses are allowed a tolerance.
-      EXPECT_EQ((*spectrum->points)[j].intensity, number(prefix + "intensity." + std::to_string(j)));
+      EXPECT_EQ((*spectrum->points)[j].intensity, scanNumber(intensityNames[j]));
     }
   }
 }
